The Edit menu's Copy command acts on the selected slide, but there is no command for taking that slide's presenter notes. A speaker who wants the notes in a mail or a script has to go back to the Markdown source and pick them out by hand.

Please add a "Copy Presenter Notes" item directly below Copy. It should put the selected slide's notes on the clipboard as text. When the Edit menu opens, the item should be disabled if there are no notes to copy, and the command must not wipe the clipboard in that case. Copy itself stays connected as it is.

`setupWindowCommandMenuItems()` connects the window's existing menu items to their commands. `m_menus->copy` runs `copy()`, `m_menus->showInFileManager` runs `showInFileManager()`, and the two ratio items run their setters. None of these items deals with presenter notes. The data is already within reach, though: `Presentation::presenterNotesForSlide()` returns the notes of a slide as a `QString`, and `PresentationState::selectedSlide()` returns the slide, or null past the end of the deck. What is missing is a command that joins the two and a menu item to start it.

One alternative is to make Copy itself carry the notes as an extra text format next to the slide. I reject that because it changes what a paste gives in programs that prefer text over pictures, and the user could not choose between the slide and its notes. Holding a modifier key during Copy would avoid that, but nobody would discover it. A separate item with a plain title is easier to find and leaves the connection to `copy()` alone.

The natural home for a menu item is a member of `SlidesWindowMenus`, and the natural home for a command is a method of the controller. This command needs neither, because it reads only the presentation and the state and keeps nothing of its own. I therefore write it as small functions in an unnamed namespace and create the item where the commands are connected. The cost is that the new item does not appear in `SlidesWindowMenus::items()`, so code that walks that list does not see it. That is acceptable as long as the item looks after its own enabled state.

For the position I look up Copy in the Edit menu's `actions()` and insert before the action that follows it. If the menu holds the editor item, Copy and the chooser item in that order, Copy has index 1 and the new item goes before index 2, which is the chooser. If Copy is the last action, `QList::value()` returns a null pointer for the index past the end, and `insertAction()` then appends. Both cases put the item directly below Copy, without relying on which item or separator comes next.

The enabled state is worked out in the Edit menu's `aboutToShow` handler. I could follow the selection and deck signals instead, but the presentation may be absent when this function runs; the existing check before the `aspectRatioChanged` connection allows for that. A handler that reads `m_presentation` and `m_presentationState` each time the menu opens has no such ordering problem. The item starts disabled, and because it has no shortcut, the user normally reaches it by opening the menu, which refreshes the state first. Leaving out a shortcut also avoids a clash with the ones the menus already define.

Take a selected slide whose notes are "Pause here.\nAsk for questions." With the present lines the Edit menu offers only Copy for that slide, so the notes cannot reach the clipboard from this window. With the new lines, `presenterNotesOfSelectedSlide()` returns that text, the item is enabled when the menu opens, and choosing it calls `setText()` with both sentences and the line break between them.

Now take a slide whose notes are two spaces and a newline. `trimmed()` makes that empty, so the helper returns an empty string and the item is disabled. A missing presentation, a missing state and a null slide give the same empty result, so one `isEmpty()` test covers all of them. Trimming only decides whether there is something to copy. Notes that do contain text are copied exactly as they are, including any leading indentation, which may matter for a list.

The notes are read again when the item is triggered, rather than remembered from when the menu opened. The document follows its file, so a save in the editor can probably replace the deck while the menu is still open. If the slide has lost its notes by then, `copyPresenterNotes()` returns before it touches the clipboard, and whatever was there stays. An empty `setText()` would throw that content away for nothing.

I do not send an analytics event for the new command. The hub has an event for copying a slide, and using it here would mix two different actions in one count, while a new event name should be agreed with whoever reads those events. The comment above `setupWindowCommandMenuItems()` currently says that each lambda passes its own `QAction` on as the sender. That does not hold for the new lambda, so I reword it to speak of the copy and reveal lambdas.

A test should build the window, find the item directly below Copy and check that it starts disabled. It should then emit the Edit menu's `aboutToShow` with a slide that has notes selected, trigger the item and compare the clipboard text with the notes. A second case should select a slide without notes, emit the signal again, and check that the item is disabled and that triggering it leaves a known clipboard text in place. It is also worth checking that existing tests of the window's Edit menu do not count its actions, because there is now one more.

@@ -1,5 +1,5 @@
 // The slides window's commands on the selected slide and the file: copy,
-// show in the file manager, the aspect ratio.
+// copy the presenter notes, show in the file manager, the aspect ratio.
 #include "foundation/Services.h"
 #include "windows/slides/SlidesWindowController.h"
 
@@ -8,6 +8,7 @@
 #include "document/Document.h"
 #include "document/Presentation.h"
 #include "document/PresentationState.h"
+#include "model/Slide.h"
 #include "windows/presenting/PresentationView.h"
 #include "windows/preview/PreviewModeContainerView.h"
 #include "windows/slides/SlideClipboard.h"
@@ -20,21 +21,68 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
 namespace sm {
 
+namespace {
+
+// Empty without a presentation or a selected slide, and also when the notes are only white space.
+// Other notes come back as they are, untrimmed.
+QString presenterNotesOfSelectedSlide(const Presentation* presentation, const PresentationState* presentationState)
+{
+    if (!presentation || !presentationState)
+        return {};
+    const SlidePtr slide = presentationState->selectedSlide();
+    if (!slide)
+        return {};
+    const QString notes = presentation->presenterNotesForSlide(*slide);
+    return notes.trimmed().isEmpty() ? QString() : notes;
+}
+
+// The notes are read at the time of the call: a new deck may have come since the menu opened.
+void copyPresenterNotes(const Presentation* presentation, const PresentationState* presentationState)
+{
+    const QString notes = presenterNotesOfSelectedSlide(presentation, presentationState);
+    // A slide without notes leaves the clipboard's present contents alone.
+    if (notes.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(notes);
+}
+
+// Adds an item directly below one that is in the menu already. The menu owns the new item.
+QAction* insertItemBelow(QMenu& menu, QAction* item, const QString& title)
+{
+    const QList<QAction*> actions = menu.actions();
+    QAction* inserted = new QAction(title, &menu);
+    // Below the last item value() answers null, and insertAction() then appends.
+    menu.insertAction(actions.value(actions.indexOf(item) + 1), inserted);
+    return inserted;
+}
+
+} // namespace
+
 // Needs m_menus to exist, because its items are used unchecked; the presentation may be absent.
-// Each lambda passes its own QAction on as the sender, which copy() and showInFileManager() hand
-// to the analytics.
+// The copy and reveal lambdas pass their own QAction on as the sender, which copy() and
+// showInFileManager() hand to the analytics. Copying the presenter notes logs no event.
 void SlidesWindowController::setupWindowCommandMenuItems()
 {
     QAction* reveal = m_menus->showInFileManager;
     connect(reveal, &QAction::triggered, this, [this, reveal] { showInFileManager(reveal); });
     QAction* copyItem = m_menus->copy;
     connect(copyItem, &QAction::triggered, this, [this, copyItem] { copy(copyItem); });
+    QAction* copyNotes = insertItemBelow(*m_menus->edit, copyItem, QStringLiteral("Copy Presenter Notes"));
+    // The item has no shortcut, so it is enough to enable it when its menu opens.
+    copyNotes->setEnabled(false);
+    connect(m_menus->edit, &QMenu::aboutToShow, this, [this, copyNotes] {
+        copyNotes->setEnabled(!presenterNotesOfSelectedSlide(m_presentation.get(), m_presentationState.get()).isEmpty());
+    });
+    connect(copyNotes, &QAction::triggered, this,
+            [this] { copyPresenterNotes(m_presentation.get(), m_presentationState.get()); });
     connect(m_menus->aspectRatio16By9, &QAction::triggered, this, [this](bool checked) { setIs16By9(checked); });
     connect(m_menus->aspectRatio4By3, &QAction::triggered, this, [this](bool checked) { setIs4By3(checked); });
     // Whatever changes the ratio, the checks follow the presentation's signal. The direct call
